The gzip response writer's `WriteFile` test compresses one 200000-byte range of plain text and checks the byte count and the decompressed body. It does not cover a range large enough for the writer to compress in blocks, and it says nothing about the response header. Please cover a small and a large range that start in the middle of a file. Check that the detected `Content-Type` is that of the range, that a type already set is kept, and that the uncompressed `Content-Length` is not sent. The small GET answer that the HEAD test compares against should also decompress to its file. File serving depends on this path.

The `WriteFileCompressesTheRange` test writes 300000 bytes of text to a temporary file, asks for 200000 bytes from offset 1000, and checks `r.err`, `r.n` and the decompressed body. That is a good check of the offset and the length, but it is one input and it looks at no header field.

The size matters because `WriteFile` has two ways of working. The writer's header says that a large range is read straight into the blocks, while a small one is read and passed to `Write`. The default `smallLimit` in `GzipTuning` is `1 << 20`, that is 1048576 bytes. The present range of 200000 bytes is well below it, so this test probably takes the small way only.

The header matters because the large way does not go through `Write`, so it has to detect the type by itself. If it skipped that step, the writer underneath would see compressed bytes and guess from those. If it looked at the start of the file instead of the start of the range, the type would be wrong in a quieter way. The present lines would notice neither mistake, since they never read `SentHeader()`.

So I want content in which the range and the file differ in type. The file becomes 1000 bytes of text, then a short HTML page opening of 25 bytes, then 3000000 more bytes of text. A range from offset 1000 begins exactly at `<!DOCTYPE html>`, and the type to expect is `text/html; charset=utf-8`. Detection from offset 0 would see lines of text and could not give that answer, so the case also pins down where detection looks.

Three cases over that one file are enough. The first keeps today's 200000 bytes from offset 1000. The second asks for 2500000 bytes, which is past 1048576. With the default block size of 128 KiB it makes 19 full blocks and a remainder of 9632 bytes, so the end of the body does not fall on a block boundary. The third repeats the large range with `video/mp4` set beforehand and expects that value to survive, although the bytes look like HTML.

Each case also sets `Content-Length` to the uncompressed length before the call, as a handler serving a file plausibly does. The writer promises to remove it because the compressed body is framed differently, and a stale value would make the client wait for bytes that never come. I also check the result of `Close()`, which the present test ignores: a failure while finishing the stream should show up as its own error and not just as a corrupt body.

For the body I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The condition is just as strict. The difference is in the failure report: for two multi-line strings googletest tries to print a line-by-line comparison, and on 2500000 bytes that would be slow and unreadable. The length in `SCOPED_TRACE` and the expected type in the header check are enough to tell the cases apart.

The file setup needs some care. The `WriteFile` test and the HEAD test each carry their own `mkstemp`, `unlink` and `write` sequence, and I am rewriting the first one anyway. I prefer one helper, `tempFile`, which returns an open descriptor of an already unlinked file, or -1 when the file cannot be made or fully written. Both tests assert that the descriptor is not negative, so a failed creation or a short write still stops the test as it does now. The sparse case of the HEAD test passes empty content, for which the helper writes zero bytes, and then extends the file with `ftruncate` as before. An RAII class would also close the descriptor after a failed assertion, but the present tests do not do that either, and a plain function fits the file's other small helpers.

The HEAD test has a related gap. It compares the HEAD answer with the GET answer, but a GET whose body is wrong would still compare equal in its head and in `handedOn`. In the `c.whole` branch the GET body is sent with a length, so `get.rest` is the gzip stream itself with no chunk framing around it. It can go straight to `gunzipped` and be compared with `c.content`. I leave the chunked cases without this check, because they would first need a chunk decoder.

All of this should hold for the writer as it stands, since each expectation follows from what its header promises. What still has to be checked by running it is that the large way reports the full 2500000 bytes in `r.n`. The contract of `WriteResult`, where `n` is the bytes taken, says that it does.

@@ -26,6 +26,18 @@
   base::Error err = Gunzip(body, out);
   EXPECT_FALSE(err) << err.Text();
   return out;
+}
+
+// tempFile gives an open file, already unlinked, that holds content, or -1
+// when it cannot be made.
+int tempFile(const std::string& content) {
+  char name[] = "/tmp/gziphttp_test_XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) return -1;
+  ::unlink(name);
+  if (::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size())) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // FlakyWriter takes `okWrites` writes and refuses the rest, as a connection
@@ -141,20 +153,34 @@
 }
 
 TEST(GZipResponseWriter, WriteFileCompressesTheRange) {
-  char path[] = "/tmp/gziphttp_test_XXXXXX";
-  int fd = mkstemp(path);
+  // The range starts at a page inside text: its type is not that of the file's start.
+  const std::string content = TextBytes(1000) + "<!DOCTYPE html><p>hi</p>\n" + TextBytes(3000000);
+  const int fd = tempFile(content);
   ASSERT_GE(fd, 0);
-  unlink(path);
-  std::string content = TextBytes(300000);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  httpd::ResponseRecorder rec;
-  GZipResponseWriter gw = New(rec);
-  httpd::WriteResult r = gw.WriteFile(fd, 1000, 200000);
-  close(fd);
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(r.n, 200000u);
-  gw.Close();
-  EXPECT_EQ(gunzipped(rec.Body()), content.substr(1000, 200000));
+  struct Case {
+    std::uint64_t length;
+    const char* preset;  // nullptr: none
+    const char* want;
+  };
+  for (const Case& c : {
+           Case{200000, nullptr, "text/html; charset=utf-8"},
+           Case{2500000, nullptr, "text/html; charset=utf-8"},  // past smallLimit: in blocks
+           Case{2500000, "video/mp4", "video/mp4"},
+       }) {
+    SCOPED_TRACE(c.length);
+    httpd::ResponseRecorder rec;
+    if (c.preset != nullptr) rec.Header().Set("Content-Type", c.preset);
+    GZipResponseWriter gw = New(rec);
+    gw.Header().Set("Content-Length", std::to_string(c.length));
+    httpd::WriteResult r = gw.WriteFile(fd, 1000, c.length);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.n, c.length);
+    EXPECT_FALSE(gw.Close());
+    EXPECT_EQ(rec.SentHeader().Values("Content-Type"), std::vector<std::string_view>{c.want});
+    EXPECT_FALSE(rec.SentHeader().Has("Content-Length"));
+    EXPECT_TRUE(gunzipped(rec.Body()) == content.substr(1000, c.length)) << "another body";
+  }
+  ::close(fd);
 }
 
 TEST(GZipResponseWriter, FailureOfWSurfacesAndSticks) {
@@ -250,16 +276,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char name[] = "/tmp/gzip_head_test_XXXXXX";
-    const int fd = ::mkstemp(name);
+    const int fd = tempFile(c.content);
     ASSERT_GE(fd, 0);
-    ::unlink(name);
     std::uint64_t size = c.content.size();
     if (c.content.empty()) {
       size = c.sparseSize;
       ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    } else {
-      ASSERT_EQ(::write(fd, c.content.data(), size), static_cast<ssize_t>(size));
     }
     const Answer get = serve(fd, size, false);
     const Answer head = serve(fd, size, true);
@@ -268,6 +290,7 @@
     EXPECT_EQ(head.rest, "");
     if (c.whole) {
       EXPECT_EQ(head.handedOn, get.handedOn);
+      EXPECT_EQ(gunzipped(get.rest), c.content);
     } else {
       EXPECT_NE(get.head.find("Transfer-Encoding: chunked"), std::string::npos);
       EXPECT_LT(head.handedOn * 4, get.handedOn) << "compressed on after the head was known";
